With several forms open, the program offers no Ctrl+F6 for moving between them, so keyboard users must reach for the mouse or the system's own switching. Ctrl+F6 should activate the next usable form on screen, and Ctrl+Shift+F6 the previous one, wrapping around.

TakesMessage finds the form that a message belongs to, offers the message to that form's TakesKey, and passes what is left to IsDialogMessageW. Both steps concern the one form that has the keyboard. Neither looks at the other entries in forms, so a Ctrl+F6 that TakesKey declines goes to the dialog handling of the same window, and the active form stays as it is.

The new step belongs between those two. The form keeps the first claim on the key, and IsDialogMessageW must come later because it can dispatch the key itself and report it as handled. TakesMessage is also the right level: the main program's event loop asks it as well, so the key works during long operations too, which a check in Handle alone would not ensure. A file-local function that receives a copy of forms is enough, since the copy can be reversed and rotated without disturbing the order in which the forms were opened.

Suppose A, B and C are opened in that order, all usable, and the message comes from B. Today Ctrl+F6 leaves B active. With the new step the list is rotated to B, C, A and C is activated; with Shift it is first reversed, which gives B, A, C, and A is activated. From C, Ctrl+F6 wraps around to A.

Forms that are closing, hidden, minimised or disabled are passed over. The test for disabled windows matters most, because ShowModal and Hold disable forms precisely so that they cannot be used. If no other form qualifies, the function returns false and the key goes to IsDialogMessageW as before. When it does switch, the key no longer reaches the focused control. SetActiveWindow suffices because all forms live on one thread; the form's own activation handling probably restores the focus inside it, which is worth checking. A test should pin down both directions, the wrap, a disabled form being skipped, and a single form staying active.

@@ -5,6 +5,29 @@
 #include "ui/form.h"
 
 namespace tamblin {
+
+namespace {
+
+// Ctrl+F6 goes to the form that was opened next, with Shift to the one before, and round at the
+// ends. Forms that cannot be seen or used at the moment are passed over.
+bool SwitchesForm(const MSG& message, const Form& from, std::vector<Form*> forms) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_F6 || GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    if (GetKeyState(VK_SHIFT) < 0)
+        std::reverse(forms.begin(), forms.end());
+    std::rotate(forms.begin(), std::find(forms.begin(), forms.end(), &from), forms.end());
+    const auto next = std::find_if(forms.begin(), forms.end(), [&](const Form* open) {
+        const HWND window = open->Handle();
+        return open != &from && !open->IsClosing() && IsWindowVisible(window) &&
+               !IsIconic(window) && IsWindowEnabled(window);
+    });
+    if (next == forms.end())
+        return false;
+    SetActiveWindow((*next)->Handle());
+    return true;
+}
+
+} // namespace
 
 Application::Application(MessageBoxes& messageBoxes, std::function<void()> endTheProcess)
     : messages(messageBoxes), endProcess(std::move(endTheProcess)) {
@@ -47,7 +70,8 @@
     Form* const form = FormOf(message.hwnd);
     if (!form)
         return false;
-    return form->TakesKey(message) || IsDialogMessageW(form->Handle(), &message);
+    return form->TakesKey(message) || SwitchesForm(message, *form, forms) ||
+           IsDialogMessageW(form->Handle(), &message);
 }
 
 HWND Application::BoxOwner() const {
